When setting a mixer control's values fails, the caller is always told that the value is invalid, even if the value suits the control and the machine's mixer store just could not take it. That sends people looking for a bad value that does not exist. A refusal of acceptable values should come back as a general error, while unsuitable values should still be reported as invalid.

At the end of MixerSetControlDetails the values go to Write on the mixer store, and any false result becomes MIXERR_INVALVALUE. The explanation that the store puts into error is dropped, because an MMRESULT has no room for text. The interface of Write documents refusals for an unknown control, a wrong number of values, a value outside the range, or a list selection that is not exactly one item. However, its only failure signal is false, so a store that cannot save acceptable values has to answer in the same way. The caller then reads code 1026 and blames its input.

The information needed to separate the two cases is already at hand. MixerControlSpec carries minimum and maximum, and IsList() tells a list control from a plain one. I can therefore judge the values against the control itself: a plain control needs every value between minimum and maximum inclusive, and a list needs flags of 0 or 1 with exactly one of them set. If the values pass and Write still refuses, the fault is not in the values, and MMSYSERR_ERROR is the honest answer. Matching on the text in error would be the other route, but that wording is meant for people, and the return code should not depend on it.

I want this judgement made only after Write has refused. Checking beforehand would give this file a second gatekeeper, which could reject something the store accepts today. Done afterwards, it can change only the code of a call that has already failed. Successful writes still reach NotifyMixerControlChange, and refused ones still return before it, so no listener hears of a change that did not happen.

Take a plain control with a range of 0 to 65535. A value of 70000 that the store refuses gives MIXERR_INVALVALUE now and will still give it. A value of 30000 that the store cannot save also gives MIXERR_INVALVALUE now, and will give MMSYSERR_ERROR, which is 1. For a three-item list, a refused selection of 1, 1, 0 stays an invalid value, while a refused 0, 1, 0 becomes the general error. A flag such as 2 counts as unsuitable, so a refusal there keeps its present code. The range limits themselves are acceptable values, so the comparison has to include both ends.

The shared read and write helper in mixer/MixerValues.cpp calls this function, and I should check that it only tests for success; if so, it needs no change. A test should pin the existing code for an out-of-range value and for a list with no item or two items selected. It should also use a store whose Write returns false for good values, and expect MMSYSERR_ERROR with no change notice posted.

@@ -202,6 +202,24 @@
                 out[i].param1 = LineId(where.destination, s);
     }
     return MMSYSERR_NOERROR;
+}
+
+// Whether the values themselves suit the control: for a list, flags of 0 or 1 with exactly one item
+// selected; for a plain control, every value within its range, both ends included. Tells a refused
+// write that is the caller's mistake from one the store could not carry out.
+bool ValuesSuit(const backend::MixerControlSpec& c, const std::vector<std::uint32_t>& values) {
+    if (c.IsList()) {
+        std::size_t selected = 0;
+        for (const std::uint32_t flag : values) {
+            if (flag > 1)
+                return false;
+            selected += flag;
+        }
+        return selected == 1;
+    }
+    return std::all_of(values.begin(), values.end(), [&c](std::uint32_t value) {
+        return value >= c.minimum && value <= c.maximum;
+    });
 }
 
 // Checks the shape of a value exchange with the control: one flag per list item; for a plain
@@ -459,9 +477,12 @@
     else // the uniform form, or more channels than a one-channel control has: the first value
         values.assign(c.channels, in[0]);
     std::string error;
-    // A write the store refuses is reported as an invalid value, and its error text is dropped.
+    // The store decides whether the write happens. Only after a refusal are the values judged here,
+    // to pick the code: unsuitable values are reported as an invalid value, and a refusal of
+    // suitable ones as a general error. The store's error text is dropped, as the result has no
+    // place for it.
     if (!t.Mixers().Write(c.id, values, error))
-        return MIXERR_INVALVALUE;
+        return ValuesSuit(c, values) ? MMSYSERR_ERROR : MIXERR_INVALVALUE;
     // Listeners are notified only after a successful write.
     NotifyMixerControlChange(t.index, c.id);
     return MMSYSERR_NOERROR;
